The Word page tests cover a changed tab record in one place only: a swap of both paths that ends in another read error. Nothing checks that a new title leaves the comparison alone, that choosing a missing side later gets the comparison going, that a readable file clears the error, or that two quick path changes end with the last file on screen and in the exported patch. Please cover these cases, and make it easy for a test to change the open tab the way the window does. All existing checks must stay.

The page takes a new tab record through `setTab`, and its contract has two halves: another left or right path runs the comparison again, and anything else is only kept. The test for an unreadable side touches the first half. It swaps the paths, waits for the run and finds an error again, this time for the left side. So a record change is followed only from one failure to another. I want the successful outcomes and the second half of the contract pinned down too.

The way that test changes the record is also awkward. It calls `host.updateTab` with a `TabChange` and then `shown.setTab(tab())`, because the in-memory host evidently leaves handing over the new record to the test. In the window, the tab list does both. A test that forgets the second call would change the host's record and leave the page unaware, and a check that no run starts would then pass for the wrong reason.

That is why I start with the fixture. `changeTab` takes a `TabChange`, updates the host and passes the record read back from it to the page. It doesn't wait, because a title change has no run to wait for. `changePathsAndWait` adds `waitForRun` for the usual case of a path change, just as `openAndWait` builds on `open`. Both take the existing `TabChange` struct, so a test names just the fields it changes.

I considered one helper with a flag for waiting, or one that decides by itself whether a path is among the changes. The flag reads poorly at the call site, and the second would copy the page's own rule into the tests, so an error in that rule could hide behind the same error in the helper. Two small functions leave the expectation in the test itself. I also leave the host alone, since the fixture can do this without it.

The unreadable-side test moves to the helper and keeps its checks. Its first two states stay as they are: the right side fails, then the left side fails. I add a third state, in which the left path becomes `good` while the right path is already `good`. Both sides then hold the single paragraph "x".

For that input, the present test stops with `errorText()` set and starting with the failure message for the left file. With the third state, I expect `errorText()` to be empty, the text view to be the shown body, one row with status `same`, and the tab to be marked identical. This matters because an error left behind after a good run would hide a valid result, and the present checks would not notice.

The missing-path test has a similar gap. It opens a left document with an empty right path, lets everything settle, and checks that no run started and that neither the progress panel nor the text view is shown. That is where it ends. A user in this state normally goes on to choose the other file, so that is the natural next step to check.

Filling in the right side with a document that holds the same paragraph "a" should start the first run. `runsStarted()` goes from 0 to 1, `resultsApplied()` is 1, the text view is shown and the tab is identical. I read the counters after the wait and not directly after `setTab`, so the test doesn't depend on whether the page starts the run at once or on the next turn of the event loop.

The title case needs two moments. In the first, the pool is held and the first run is under way. If the page treated any new record as a reason to run again, `runsStarted()` would reach 2, so I expect it to be 1 after the answer arrives, with one result applied. Holding the pool makes this moment reproducible, because the answer can't arrive before the title changes.

At that moment I also check that the title survives the end of the run. The page reports its result through the host's record, and that update must not put an older title back. So after the run, the host's record still has to say "Draft", and it must not be marked identical, as the paragraphs "old" and "new" differ.

The second moment comes after the result is on screen. The title becomes "Final", `settle` gives any unwanted work time to show itself, and `runsStarted()` and `finished` must both still be 1. The page must not be loading, and the text view must still be there with its rows. I don't check the number of rows here, because only their presence matters to this case.

The last case is two path changes in quick succession. F5 already has a test along these lines, but there both runs read the same paths. With changed paths, the rows and the file names must also belong together. I open "first" against "right", hold the pool, and change the left path to `between` and then to `last`. The document in between has the same paragraphs as the right one, so an answer for it would mark the tab identical if it were wrongly applied.

After the gate opens and everything settles, `resultsApplied()` and `finished` must be 2, one for the opening and one for the last change, and the tab must not be identical. I don't check `runsStarted()`, because a page that combined both changes into one run would be just as right. The view's `leftPath` must be the last file, as the page keeps the paths its rows belong to for the view and the export.

The patch then closes the loop for the user. It must start with "--- " followed by the path of the last left file, hold "-last" and "+right" as changed lines, and not hold "-first". I choose the target name without an extension, so the text is read from "out.patch". I keep to the left header, since the exact form of the right one would be a guess. The comment at the top of the file also names changes of the tab's record, so it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The Word page: its run on the pool by generation, the identical flag and
-// notice, the error panel naming the unreadable side, F5, the read-only text
-// view and the two exports through the write guard.
+// notice, the error panel naming the unreadable side, F5, changes of the tab's
+// record, the read-only text view and the two exports through the write guard.
 
 #include "views/office/word_compare_page.h"
 
@@ -112,6 +112,19 @@
         open(left, right);
         waitForRun();
         return *page;
+    }
+
+    // Changes the tab's record and hands the new one to the page. In the window the tab list does
+    // both. It doesn't wait, since a change that leaves the paths alone starts no run.
+    void changeTab(const TabChange& change) {
+        host.updateTab(tabId, change);
+        page->setTab(tab());
+    }
+
+    // For a change of path, which does start a run.
+    void changePathsAndWait(const TabChange& change) {
+        changeTab(change);
+        waitForRun();
     }
 
     // The task blocks on a semaphore that starts with no permits, which takes up the pool's one
@@ -219,9 +232,7 @@
     EXPECT_FALSE(tab().identical);
 
     // The other path: a new run; the left side now fails.
-    host.updateTab(tabId, TabChange{.leftPath = notZip, .rightPath = good});
-    shown.setTab(tab());
-    waitForRun();
+    changePathsAndWait({.leftPath = notZip, .rightPath = good});
     ASSERT_TRUE(shown.errorText());
     EXPECT_TRUE(shown.errorText()->startsWith(u"Failed to read one or both files.\nLeft file: "_s))
         << shown.errorText()->toStdString();
@@ -229,6 +240,40 @@
     // just extended.
     EXPECT_FALSE(shown.errorText()->contains(u"Right file"_s));
     EXPECT_TRUE(static_cast<OfficeErrorPanel*>(shown.errorPanel())->text() == *shown.errorText());
+
+    // A left file that can be read takes the error away.
+    changePathsAndWait({.leftPath = good});
+    EXPECT_FALSE(shown.errorText());
+    EXPECT_EQ(shown.shownBody(), shown.textView());
+    ASSERT_EQ(shown.rows().size(), 1u);
+    EXPECT_EQ(shown.rows()[0].status, DiffStatus::same);
+    EXPECT_TRUE(tab().identical);
+}
+
+// A new title is no reason to read the documents again. It comes once while the first run is held
+// up and once after its answer, and starts no run either time.
+TEST_F(WordComparePageTest, AnotherTitleIsKeptWithoutANewRun) {
+    holdPool();
+    WordComparePage& shown = open(docx(u"l.docx"_s, {u"old"_s}), docx(u"r.docx"_s, {u"new"_s}));
+    QTRY_COMPARE(shown.runsStarted(), 1);
+    changeTab({.title = u"Draft"_s});
+    EXPECT_EQ(shown.tab().title, u"Draft"_s);
+    openPool();
+    waitForRun();
+    // The answer of the run under way still counts, and reporting it leaves the title alone.
+    EXPECT_EQ(shown.runsStarted(), 1);
+    EXPECT_EQ(shown.resultsApplied(), 1);
+    EXPECT_EQ(tab().title, u"Draft"_s);
+    EXPECT_FALSE(tab().identical);
+
+    changeTab({.title = u"Final"_s});
+    settle();
+    EXPECT_EQ(shown.tab().title, u"Final"_s);
+    EXPECT_EQ(shown.runsStarted(), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(shown.isLoading());
+    EXPECT_EQ(shown.shownBody(), shown.textView());
+    EXPECT_FALSE(shown.rows().empty());
 }
 
 TEST_F(WordComparePageTest, F5RunsAgainAndAnOlderAnswerIsDropped) {
@@ -276,6 +321,13 @@
     EXPECT_EQ(shown.runsStarted(), 0);
     EXPECT_NE(shown.shownBody(), shown.progressPanel());
     EXPECT_NE(shown.shownBody(), shown.textView());
+
+    // The missing side is chosen later: now the first run starts.
+    changePathsAndWait({.rightPath = docx(u"r.docx"_s, {u"a"_s})});
+    EXPECT_EQ(shown.runsStarted(), 1);
+    EXPECT_EQ(shown.resultsApplied(), 1);
+    EXPECT_EQ(shown.shownBody(), shown.textView());
+    EXPECT_TRUE(tab().identical);
 }
 
 // Covers the four outcomes that need rows: a patch, a report, a cancelled dialog and a failed
@@ -330,6 +382,36 @@
     EXPECT_FALSE(QFile::exists(*exportTarget));
 }
 
+// Two changes of the left path while the pool is held. The rows, the view and the patch must all
+// belong to the last one. The document in between equals the right one, so its answer would mark
+// the tab identical if it were applied.
+TEST_F(WordComparePageTest, TheLastOfTwoQuickPathChangesIsShownAndExported) {
+    const QString right = docx(u"r.docx"_s, {u"same"_s, u"right"_s});
+    const QString between = docx(u"between.docx"_s, {u"same"_s, u"right"_s});
+    const QString last = docx(u"last.docx"_s, {u"same"_s, u"last"_s});
+    WordComparePage& shown = openAndWait(docx(u"first.docx"_s, {u"same"_s, u"first"_s}), right);
+
+    holdPool();
+    changeTab({.leftPath = between});
+    changeTab({.leftPath = last});
+    openPool();
+    waitForRun();
+    settle();
+    // One answer from opening the page and one for the last change.
+    EXPECT_EQ(shown.resultsApplied(), 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(tab().identical);
+    EXPECT_EQ(shown.textView()->config().leftPath, last);
+
+    exportTarget = temp.filePath(u"out"_s);
+    EXPECT_EQ(shown.exportAs(u"patch"_s), ExportOutcome::exported);
+    const QString patch = QString::fromUtf8(testing::readAll(temp.filePath(u"out.patch"_s)));
+    EXPECT_TRUE(patch.startsWith(u"--- "_s + last)) << patch.toStdString();
+    EXPECT_TRUE(patch.contains(u"-last\n"_s)) << patch.toStdString();
+    EXPECT_TRUE(patch.contains(u"+right\n"_s)) << patch.toStdString();
+    EXPECT_FALSE(patch.contains(u"-first\n"_s)) << patch.toStdString();
+}
+
 // The page is deleted while its run still waits behind the gate. The run then goes through with no
 // page left, and neither the host's record nor the finished counter may change.
 TEST_F(WordComparePageTest, ClosingThePageWhileARunIsUnderWayIsSafe) {
